The feed program cannot imitate a distant server from the command line. FeedOptions already holds a delay that every answer waits, but no argument sets it, so a slow connection can only be tried from code. Please add an `--answer-delay` option that takes a time in milliseconds (`250` or `250ms`) or in seconds with up to three decimals (`2s`, `1.5s`), up to one minute. A malformed or longer time should fail like any other bad value. The option should appear in the usage text with its accepted forms and its default of no delay.

FeedOptions has a field named answerDelayMs, documented as the time every answer waits first, as a distant server's answers do. Its default is 0. The option chain in parseFeedOptions sets fields such as startTime and fault from arguments, but it has no branch for this one, and the usage text does not mention it either. Someone who starts the feed from a shell therefore cannot ask for ordinary latency. They can choose `--fault slow`, but that fault holds an answer for 60 s, which exercises a timeout rather than a slow link.

With the present lines, `--answer-delay 250` matches no branch in the chain and ends in the generic error, `--answer-delay 250: unknown option or bad value`. With the new branch, the same two arguments set answerDelayMs to 250 and parsing goes on. No new field is needed, because the setting exists and only the way to reach it is missing. I take it that the feed applies the field as its comment says, since that behaviour lies outside the argument parsing.

The smallest solution would be a parseNumber call with bounds, as the numeric options use, which would accept plain milliseconds only. I prefer to accept a unit as well. A bare number on a command line does not say whether it means seconds or milliseconds, and `--answer-delay 2` is easily typed by someone who wants two seconds. Allowing `2s` and `250ms` lets a script state its meaning, while a bare number keeps the unit that the field's name carries.

Once seconds are allowed, `1.5s` is the natural next thing to type, so decimals should work there. I do not want strtod for this: it also accepts exponents, hexadecimal forms and "inf", it follows the locale's decimal point, and its result would need rounding. Instead I split the text at the point and pad the decimals to three digits, which makes them a whole number of thousandths. For `1.5s` the whole part is 1 and the decimals become "500", so the result is 1 * 1000 + 500, which is 1500 ms. Similarly, `0.05s` gives "050", which is read in base 10 as 50.

Both digit groups still go through parseNumber, so the new helper parseDelay does not need its own conversion or overflow handling. The comment on parseNumber says that empty text and trailing characters fail, and parseDelay relies on both. A lone `s` leaves an empty whole part and fails, and so does `.5s`. A second point, as in `1.5.5s`, ends up inside the decimals as "5.5" and fails as trailing characters. A sign never reaches parseNumber, because the scan for digits and points stops at it and treats the rest as an unknown unit.

A few forms need an explicit check. Decimals on a millisecond value, such as `1.5ms` or a bare `1.5`, are refused because the field holds whole milliseconds. Rounding them silently would hide what was asked for. A fourth decimal of a second is refused for the same reason, and `1.s` is refused because nothing follows the point. That last check has to come before the padding, which would otherwise turn the missing decimals into "000" and accept the text.

I set the upper limit at 60000 ms, the same length as the slow fault, because longer waits are the business of the faults rather than of simulated distance. The limit applies to the total, so `60s` passes while `60.001s` and `61s` fail. Bounding the whole part by the same constant first also keeps the multiplication safe: at most 60000 * 1000 + 999 is computed, which fits even a 32-bit long. Zero is allowed, so a later `--answer-delay 0` can cancel an earlier one, in keeping with the rule that later options override earlier ones.

A rejected delay needs no error text of its own. The branch condition combines the option name with parseDelay, in the same way that `--time` and `--fault` do with their parsers. A bad text therefore falls through to the existing message, and `--answer-delay 2m` reports `--answer-delay 2m: unknown option or bad value`. parseDelay writes its result only on success, and the branch copies it from a local variable, so a failed parse leaves answerDelayMs as it was.

Two texts have to follow the behaviour. The usage text needs an entry that shows the accepted forms, the limit and the default, because the units are not guessable from a placeholder. The comment at the top names the parser for each kind of value, so it should name the one for delays too. Its statement that options other than the flags take the next argument also holds for this option.

A test should pin down that `250`, `250ms`, `2s`, `1.5s` and `60s` give 250, 250, 2000, 1500 and 60000, and that without the option the field stays 0. It should also check that an empty text, `-5`, `1.s`, `1.5ms`, `1.2345s`, `2m` and `60.001s` are refused with a reason. A last case should give the option twice and expect the second value. How the delay combines with an injected fault is decided where answers are sent, so that still has to be checked there.

@@ -2,7 +2,8 @@
  * Turns the feed program's arguments into FeedOptions and resolves railway names to indexes.
  * parseFeedOptions reads the arguments left to right, so a later option overrides an earlier one.
  * The three flags take no value, every other option takes the next argument, and --disrupt takes
- * two. Numbers are checked by parseNumber, times by parseJapanTime and faults by parseFaultName.
+ * two. Numbers are checked by parseNumber, delays by parseDelay, times by parseJapanTime and faults
+ * by parseFaultName.
  * The first failure stops parsing and leaves its reason in *error.
  */
 #include "sim/feed/options.h"
@@ -26,6 +27,8 @@
     "  --time [YYYY-MM-DDT]HH:MM[:SS]\n"
     "                          start the simulated Japan clock at this time (today without a date)\n"
     "  --no-rate-limit         never answer 503 for quick repeats\n"
+    "  --answer-delay TIME     let every answer wait this long first, as a distant server's do:\n"
+    "                          250 or 250ms, 2s, 1.5s; at most 60s (default 0: no delay)\n"
     "  --fault MODE            none slow hang drop 500 html badutf8 huge ctrl emoji\n"
     "                          trickle (timetables sent 64 bytes every 200 ms)\n"
     "  --disrupt RAILWAY TEXT  force a disruption notice (railway 0-8 or name;\n"
@@ -37,6 +40,9 @@
 
 namespace {
 
+// The longest delay --answer-delay accepts: one minute, as long as the slow fault holds an answer.
+constexpr long kMaxAnswerDelayMs = 60000;
+
 // Accepts a whole base-10 number within [low, high]. errno catches overflow, end == text catches
 // an empty or non-numeric text, and *end catches trailing characters, so both "80x" and "" fail.
 bool parseNumber(const char* text, long low, long high, long* value)
@@ -47,6 +53,44 @@
     if (errno != 0 || end == text || *end != '\0' || v < low || v > high)
         return false;
     *value = v;
+    return true;
+}
+
+// Reads a delay. A bare number and the unit "ms" mean whole milliseconds, the unit "s" means
+// seconds with up to three decimals, so "250", "250ms", "2s" and "1.5s" pass. *milliseconds is set
+// only when the whole text is a delay of at most kMaxAnswerDelayMs.
+bool parseDelay(const std::string& text, int* milliseconds)
+{
+    std::size_t unitAt = text.find_first_not_of("0123456789.");
+    std::string whole = text.substr(0, unitAt);
+    std::string unit = unitAt == std::string::npos ? std::string() : text.substr(unitAt);
+    bool inSeconds = unit == "s";
+    if (!inSeconds && unit != "ms" && !unit.empty())
+        return false;
+
+    std::string decimals;
+    std::size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        decimals = whole.substr(point + 1);
+        whole.erase(point);
+        // Anything finer than a millisecond is refused rather than rounded, and so is "1.s".
+        if (!inSeconds || decimals.empty() || decimals.size() > 3)
+            return false;
+    }
+    // Padded to three digits the decimals count thousandths: the "5" of "1.5s" becomes "500".
+    decimals.resize(3, '0');
+
+    // parseNumber refuses an empty whole part (".5s") and a second point ("1.5.5s").
+    long count;
+    long thousandths;
+    if (!parseNumber(whole.c_str(), 0, kMaxAnswerDelayMs, &count) ||
+        !parseNumber(decimals.c_str(), 0, 999, &thousandths))
+        return false;
+    // count is bounded above, so the product fits a 32-bit long.
+    long total = inSeconds ? count * 1000 + thousandths : count;
+    if (total > kMaxAnswerDelayMs)
+        return false;
+    *milliseconds = static_cast<int>(total);
     return true;
 }
 
@@ -82,6 +126,7 @@
         long n;
         std::int64_t start;
         FeedFault fault;
+        int delay;
         if (opt == "--no-rate-limit") {
             o->rateLimit = false;
             continue;
@@ -110,6 +155,8 @@
             o->seed = static_cast<std::uint32_t>(n);
         } else if (opt == "--time" && parseJapanTime(v, std::time(nullptr), &start)) {
             o->startTime = start;
+        } else if (opt == "--answer-delay" && parseDelay(v, &delay)) {
+            o->answerDelayMs = delay;
         } else if (opt == "--fault" && parseFaultName(v, &fault)) {
             o->fault = fault;
         } else if (opt == "--disrupt" && parseRailwayName(v) >= 0 && value(2)) {
